The alarm strip's mark checks leave gaps. The rbt and air flags never occur in the dive that the marks test draws, so either could land in the wrong row, or draw nothing, without a failure. No flag is set on two neighbouring samples either, and the horizontal extent is checked only for the first and last mark.

Please cover each of the six flags on its own in views 0 and 1, including neighbouring flagged samples and a gap, and check where each mark starts and ends. Divers read these marks as warnings, so a misplaced one matters.

The marks test draws one dive of four samples with the flag words 8 | 1, 0x40 | 0x80 | 0x100, 32 and 4. That sets sos and deco on sample 0, only bits without a row on sample 1, tx on sample 2 and up on sample 3. The values 2 and 16, which are the rbt and air bits, are in none of these words. If the strip swapped those two rows or ignored both bits, this test would still pass, because nothing in its input would trigger the mistake.

The second gap is in what is compared. The loop checks Y1, Y2 and the colour of each mark, but the X1 and X2 checks apply only to marks[0] and marks.back(). In view 0 the deco mark in the middle has no horizontal check. In view 1 neither the deco mark nor the tx mark has one. The comment states the rule for sample k in general, from (k + 1) / 3 to (k + 2) / 3 minutes, yet the assertions apply it only to samples 0 and 3.

The third gap is adjacency. No flag in the present dive is set on two samples in a row, so nothing pins down that a continuing alarm gets one mark per sample. The comment at the top of the file promises exactly that, one mark per flagged sample in each row. A strip that merged neighbours into one long line, or dropped the second of them, would break that promise unnoticed.

The root of the extent problem is that the expected value is a pair of row y and colour, which does not say which sample a mark belongs to. Without the sample, the loop cannot compute the expected X values, so the test falls back on hand-written numbers for the two ends of the list. I therefore make the sample index part of the expectation, in a small ExpectedMark struct, and derive both ends from it. A struct with named members also reads better than first and second once there are three values.

The comparison moves into one function, ExpectMarks, which takes the recorded marks and the expected ones. Both marks tests need the same count, row, colour and extent checks, and a second copy of the formula could drift from the first. I pass in the vector that test::ThickLines returns, so the call on the surface stays as it is today. A trace inside the loop names the mark and its sample, because a bare mismatch of two doubles would not say which mark is wrong.

For the existing dive the expectations become sample 0 at 100 and 500 and sample 3 at 200, with sample 2 at 600 added in view 1. Nothing that is checked today is lost. Sample 0 still gives 100.0 / 3 to 200.0 / 3, and sample 3 still gives 400.0 / 3 to 500.0 / 3, both within 1e-9. What is new is the middle. The tx mark of sample 2 must now run from 100 to 400.0 / 3, whereas today a tx mark drawn at any x passes as long as its row and colour are right.

For the missing flags I could put 2 and 16 into the existing dive, but I prefer a separate test with one flag at a time. When a word carries several bits, a failure leaves open which bit went to which row, and the expected list also depends on the order in which a sample's rows are drawn. With a single flag per dive, the flag value, its row and its colour are the only things in play, and a trace can name the label and the view.

Each of those dives has four samples, with the flag on samples 0, 1 and 3 and nothing on sample 2. That one pattern covers both neighbours and a gap. Take rbt, flag 2, as the example. The new test expects three marks at y = 300 in kAlarmColor: from about 33.3 to 66.7, from about 66.7 to 100, and from about 133.3 to 166.7. The first two touch but must be separate lines, and nothing may be drawn between 100 and 133.3. The present checks say nothing about any of this, since that flag never reaches the strip.

The rows and colours are sos 100, up 200, rbt 300, air 400 and deco 500, with tx at 600. The first four use kAlarmColor, while deco and tx use kEventColor. This agrees with the strip's own row table, which gives the alarm colour to sos, up, rbt and air. I write the flags as plain numbers, because the existing dive does the same and a test that spells out the bits is independent of the code it checks.

The tx flag is the one case that depends on the view. View 0 has no row for it, so its expected list is empty there, and the count check then demands that no mark is drawn at all. In view 1 it gets the same three marks as the other flags. Running each flag in both views also confirms that the extra row moves none of the other five.

One detail of control flow changes. A count mismatch now ends only ExpectMarks instead of the whole test, so the pen width check after it still runs and the loop goes on to the next view. That is harmless, since the width does not depend on the marks, and a failure in one view no longer hides the other. The comment at the top counts two tests, so it has to describe three.

@@ -1,12 +1,15 @@
 /*
  * Checks DrawAlarmStrip on a recording surface for views 0 and 1: one grid row per label, 100
  * units apart from the top, with labels alternating between the left and right margins, and one
- * mark per flagged sample in each row it shows. The two tests cover layout and marks separately;
- * each runs both views in a loop.
+ * mark per flagged sample in each row it shows. One test covers the layout and two cover the
+ * marks, first with different flags in one dive and then with one flag at a time; each runs both
+ * views in a loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ChartTestDives.h"
 #include "charts/AlarmStrip.h"
@@ -18,6 +21,27 @@
 using test::DiveWithSamples;
 using test::RecordedOp;
 using test::RecordingSurface;
+
+// A mark the strip should draw: for which sample, in the row at which y, and in which colour.
+struct ExpectedMark {
+  int Sample;
+  double RowY;
+  Rgb Color;
+};
+
+// Expects exactly these marks in drawing order. Sample k's mark runs from (k + 1) / 3 to
+// (k + 2) / 3 minutes, the last one's too.
+void ExpectMarks(const std::vector<RecordedOp>& marks, const std::vector<ExpectedMark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i << " of sample " << expected[i].Sample);
+    EXPECT_EQ(marks[i].Y1, expected[i].RowY);
+    EXPECT_EQ(marks[i].Y2, expected[i].RowY);
+    EXPECT_EQ(marks[i].Color, expected[i].Color);
+    EXPECT_NEAR(marks[i].X1, 100.0 * (expected[i].Sample + 1) / 3, 1e-9);
+    EXPECT_NEAR(marks[i].X2, 100.0 * (expected[i].Sample + 2) / 3, 1e-9);
+  }
+}
 
 TEST(DrawAlarmStrip, RowsAndLabelsPerView) {
   const struct {
@@ -69,34 +93,56 @@
   const DiveRecord dive = DiveWithSamples({3, 4, 5, 6}, {8 | 1, 0x40 | 0x80 | 0x100, 32, 4});
   const struct {
     int View;
-    std::vector<std::pair<double, Rgb>> Rows;  // (row y, colour) in drawing order
+    std::vector<ExpectedMark> Marks;  // in drawing order
   } cases[] = {
-      {0, {{100, kAlarmColor}, {500, kEventColor}, {200, kAlarmColor}}},
-      {1, {{100, kAlarmColor}, {500, kEventColor}, {600, kEventColor}, {200, kAlarmColor}}},
+      {0, {{0, 100, kAlarmColor}, {0, 500, kEventColor}, {3, 200, kAlarmColor}}},
+      {1,
+       {{0, 100, kAlarmColor},
+        {0, 500, kEventColor},
+        {2, 600, kEventColor},
+        {3, 200, kAlarmColor}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.View);
     RecordingSurface s(6975, 615);
     DrawAlarmStrip(dive, s, c.View);
-    const std::vector<RecordedOp> marks = test::ThickLines(s);
     // Sample 1 marks nothing. View 1 adds a mark in the tx row at 600, so it has four marks to
     // view 0's three.
-    ASSERT_EQ(marks.size(), c.Rows.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].Y1, c.Rows[i].first);
-      EXPECT_EQ(marks[i].Y2, c.Rows[i].first);
-      EXPECT_EQ(marks[i].Color, c.Rows[i].second);
-    }
-    // Sample k's mark runs from (k + 1) / 3 to (k + 2) / 3 minutes, the last one's too.
-    EXPECT_NEAR(marks[0].X1, 100.0 / 3, 1e-9);
-    EXPECT_NEAR(marks[0].X2, 200.0 / 3, 1e-9);
-    // The last mark is sample 3's: k = 3 gives 4/3 to 5/3 minutes, about x = 133.3 to 166.7.
-    EXPECT_NEAR(marks.back().X1, 400.0 / 3, 1e-9);
-    EXPECT_NEAR(marks.back().X2, 500.0 / 3, 1e-9);
+    ExpectMarks(test::ThickLines(s), c.Marks);
     // After drawing the marks, the pen is back at width 1.
     EXPECT_EQ(s.DrawWidth(), 1);
   }
 }
 
+TEST(DrawAlarmStrip, EachFlagMarksItsOwnRowSampleBySample) {
+  const struct {
+    int16_t Flag;
+    const char* Label;
+    double RowY;
+    Rgb Color;
+  } cases[] = {
+      {8, "sos", 100, kAlarmColor},
+      {4, "up", 200, kAlarmColor},
+      {2, "rbt", 300, kAlarmColor},
+      {16, "air", 400, kAlarmColor},
+      {1, "deco", 500, kEventColor},
+      {32, "tx", 600, kEventColor},
+  };
+  for (int view : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Label << " in view " << view);
+      RecordingSurface s(6975, 615);
+      // Samples 0 and 1 are neighbours and still get a mark each; sample 2 leaves a gap.
+      DrawAlarmStrip(DiveWithSamples({3, 4, 5, 6}, {c.Flag, c.Flag, 0, c.Flag}), s, view);
+      std::vector<ExpectedMark> expected;
+      // Only view 1 has the tx row.
+      if (view == 1 || c.Flag != 32) {
+        for (int sample : {0, 1, 3}) expected.push_back({sample, c.RowY, c.Color});
+      }
+      ExpectMarks(test::ThickLines(s), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrb
